When a scene places a prefab by a misspelled name, or a scene is asked for by one, the error only says that the name cannot be used, and the author has to search the folder for the right spelling. Where the prefab or scene folder holds a file with nearly the same name, the message should end by suggesting it. This includes names written with a folder or ".json". A name with a different number, such as another level, is not a suggestion. Likewise, when "objects" is misspelled at a scene's top, the message should name the misspelled member. Existing wording stays in front.

The messages from this code are written for people who edit JSON by hand, and the most ordinary mistake there is a wrong name. At present ReadPrefab copies whatever ReadJsonFile reports into source->error, and Load pushes the same kind of text into errors_. Both say that a file could not be read, but neither looks at what the folder does hold, although the code has the folder's path at that moment.

Take a scene that places "Botle" while prefabs/ contains Bottle.json. Under the present lines the prefab's error is exactly the text that ReadJsonFile produced for prefabs/Botle.json, and nothing more. With the change, the same text is followed by `; did you mean "Bottle"?`. The author can correct the scene without opening the folder.

Names that are refused before any file is read have the same gap. VisitInstance reports that "prefabs/Bottle" is not a prefab name, which is correct, but the author has to work out that only the folder part is wrong. Load does the same for a scene name that contains a separator. A name such as "Bottle.json" passes as a name and then fails as a missing Bottle.json.json. So I reduce the wanted name to its last path part, drop a trailing ".json", and compare what is left.

The comparison is an edit distance over lower-cased text. I prefer it to a test on prefixes or on letter case alone, because dropped, doubled and swapped letters are what typing mistakes look like. The limit grows with the name: the distance may be at most a third of the wanted name's length, rounded down. "Botle" has five letters, so one difference is allowed, and "Bottle" is exactly one away. A two-letter name is allowed no differences at all, so only a difference in letter case can lead to a suggestion there.

Numbers need a rule of their own. The scene list describes scenes called "Level N", and these names differ from each other by a single digit. If "Level 12" is missing, its distance to "Level 1" is one, and a plain distance check would offer it, although it is a different level and not a misspelling. I therefore require the digits of both names to be the same. "Levl 3" still finds "Level 3", while "Level 12" gets no suggestion from "Level 1" or "Level 2".

The scenes folder also holds build.json, which SceneList documents as the list of scenes. It is not a scene, so it must not be suggested to somebody who asks for "Buid". SceneHint removes that one name before it compares, and the prefab side needs no such exception.

A suggestion makes sense only when the file is absent. ReadJsonFile also fails on malformed text, with a line and a column, and proposing another name there would point the author away from the real fault. Hence IsMissing asks for the file's status and accepts only not_found. A file that exists but cannot be opened, or whose status cannot be determined, keeps its present message. On a file system that ignores letter case, "bottle" simply opens Bottle.json, and no message arises at all.

I considered adding the prefab hint in VisitInstance, where "cannot be used" is composed. But a prefab may also be named only as a template, and the builder looks prefabs up through FindPrefab, so it probably reports source->error itself in that case. With the hint inside source->error, both routes should carry it. Only the refusal of an invalid name has to add the hint in VisitInstance, since no PrefabSource exists for such a name.

The third kind of misspelling is at the top of the scene file. A file that begins with {"Objects": []} now yields "expected {"objects": [ ... ]} at the top", which is easy to misread when the author believes that this is what the file says. The new message ends with `, not "Objects"`. When "objects" is present but is no list, the helper returns an empty text, because the name is then right and the value is wrong. It does the same when the top is no object.

Listing the folder must not add a failure of its own. JsonNamesIn uses the error_code forms of the directory iterator, so a folder that does not exist gives no names, and the message stays as it is today. Directory order is unspecified, so the names are sorted. Of two equally near names the alphabetically first is then suggested, on every machine alike.

The cost falls on failures alone. A scene that loads cleanly runs none of the helpers. A missing prefab costs one status query and one folder listing when it is read. An invalid prefab name costs one listing for each place that uses it, which seems acceptable for a load that is going to be refused anyway. The header says that PrefabCache keeps prefab files from one load to the next, so a suggestion is probably kept together with the error it belongs to and is as old as that error.

For callers, the set of conditions that produce an error is unchanged, and so is the number of entries in errors_ for a given scene. ok() therefore answers as before. What differs is that some texts are longer. Each addition comes after the existing wording, so a check that looks for the present text inside a message still finds it. A check that compares a whole message would notice, but only where a similarly named file happens to lie in the folder or a member at a scene's top nearly spells "objects"; whether such a check exists still has to be looked up.

All helpers go into the anonymous namespace as free functions, since they need only the paths, names and JSON passed to them and no state of SceneDocument. The distance works on bytes, not on letters, so an accented letter may count as two differences. That makes the comparison a little stricter for such names, and a missed suggestion leaves just today's message.

Tests should write a small assets folder and pin the suggestion for "Botle", for "prefabs/Bottle" and for "Bottle.json", all leading to "Bottle". Others should pin that "Level 12" gets nothing beside "Level 1", that "build" is not offered as a scene, and that a malformed prefab keeps its line and column without a suggestion. One more case covers {"Objects": []} at the top, next to {"objects": 3}, whose message must stay as it is.

@@ -1,6 +1,9 @@
 #include "engine/data/SceneDocument.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
 
 #include "engine/data/JsonFile.hpp"
 #include "engine/data/SceneList.hpp"
@@ -8,6 +11,60 @@
 namespace engine {
 
 namespace {
+
+// ---- Misspelled names -------------------------------------------------------------------------
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many bytes must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `wanted` most probably misspells, letter case aside; empty when none is
+// near. Of equally near names the first is taken.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string lowered = Lowered(wanted);
+  const std::string digits = DigitsOf(wanted);
+  std::string closest;
+  // The smallest distance that is too far: up to a third of the name may be wrong.
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // "Level 2" is another level than "Level 1", not a misspelling of it.
+    if (DigitsOf(name) != digits) continue;
+    const std::size_t distance = EditDistance(lowered, Lowered(name));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
@@ -22,6 +79,55 @@
 
 bool IsPrefabName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+// Whether there is no such file, as opposed to one that cannot be opened or parsed.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code failure;
+  return std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The names of the .json files directly in `folder`, sorted; none when it cannot be listed.
+std::vector<std::string> JsonNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator it(folder, failure);
+  for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json") names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "; did you mean \"Bottle\"?" when one of `names` is near the wanted one, else "". A folder or
+// ".json" written with the wanted name is left out of the comparison.
+std::string NameHint(const std::vector<std::string>& names, std::string_view wanted) {
+  constexpr std::string_view kExtension = ".json";
+  if (auto slash = wanted.find_last_of("/\\"); slash != std::string_view::npos) wanted.remove_prefix(slash + 1);
+  if (wanted.ends_with(kExtension)) wanted.remove_suffix(kExtension.size());
+  const std::string closest = ClosestName(names, wanted);
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+std::string PrefabHint(const std::filesystem::path& assetsRoot, std::string_view wanted) {
+  return NameHint(JsonNamesIn(assetsRoot / "prefabs"), wanted);
+}
+
+std::string SceneHint(const std::filesystem::path& assetsRoot, std::string_view wanted) {
+  std::vector<std::string> names = JsonNamesIn(assetsRoot / "scenes");
+  // build.json is the list of scenes, not a scene.
+  std::erase(names, "build");
+  return NameHint(names, wanted);
+}
+
+// ", not \"Objects\"" when a member at a scene's top nearly spells the missing "objects", else "".
+std::string MisspelledObjects(const Json& top) {
+  if (!top.is_object() || top.contains("objects")) return "";
+  std::vector<std::string> members;
+  for (const auto& [key, value] : top.items()) members.push_back(key);
+  const std::string closest = ClosestName(members, "objects");
+  return closest.empty() ? "" : ", not \"" + closest + "\"";
 }
 
 std::shared_ptr<const PrefabSource> ReadPrefab(const std::filesystem::path& assetsRoot, std::string_view name) {
@@ -32,6 +138,7 @@
   std::string error;
   if (!ReadJsonFile(path, source->file, source->root, error)) {
     source->error = error;
+    if (IsMissing(path)) source->error += PrefabHint(assetsRoot, name);
   } else if (!source->root.is_object()) {
     source->error = source->file + ": expected the prefab's root object { \"name\": ... }";
   }
@@ -76,17 +183,21 @@
   document.file_ = (assetsRoot / "scenes" / (document.sceneName_ + ".json")).generic_string();
   if (!SceneList::IsSceneName(sceneName)) {
     document.errors_.push_back("\"" + document.sceneName_ + "\" is not a scene name; no file outside " +
-                               (assetsRoot / "scenes").generic_string() + " is read");
+                               (assetsRoot / "scenes").generic_string() + " is read" +
+                               SceneHint(assetsRoot, sceneName));
     return document;
   }
   Json text;
   std::string error;
-  if (!ReadJsonFile(assetsRoot / "scenes" / (document.sceneName_ + ".json"), document.file_, text, error)) {
+  const std::filesystem::path path = assetsRoot / "scenes" / (document.sceneName_ + ".json");
+  if (!ReadJsonFile(path, document.file_, text, error)) {
+    if (IsMissing(path)) error += SceneHint(assetsRoot, sceneName);
     document.errors_.push_back(error);
     return document;
   }
   if (!text.is_object() || !text.contains("objects") || !text["objects"].is_array()) {
-    document.errors_.push_back(document.file_ + ": expected {\"objects\": [ ... ]} at the top");
+    document.errors_.push_back(document.file_ + ": expected {\"objects\": [ ... ]} at the top" +
+                               MisspelledObjects(text));
     return document;
   }
   for (const auto& [key, value] : text.items()) {
@@ -155,7 +266,7 @@
 void SceneDocument::VisitInstance(std::string_view name, const std::string& file, const std::string& path, int depth) {
   const std::string where = file + ": object \"" + path + "\": ";
   if (!IsPrefabName(name)) {
-    errors_.push_back(where + "\"" + std::string(name) + "\" is not a prefab name");
+    errors_.push_back(where + "\"" + std::string(name) + "\" is not a prefab name" + PrefabHint(assetsRoot_, name));
     return;
   }
   if (std::find(chain_.begin(), chain_.end(), name) != chain_.end()) {
